The endless-mode record takes whatever it is handed while the game runs. SetEndlessModeData stores a brick type grid and a brick value grid of different shapes, or a pair with no rows, as a saved board, and the mismatch is dropped only at the next Awake. Ball counts and checkpoints below 1 are stored as given too. Until a restart, the game works with a record that the load would reject. These values should meet the load's limits when they are set, with a warning that says what was wrong. Sound values must be stored as today.

The limits of an endless record exist today, but only in NormaliseEndlessModeData. It raises the checkpoint and the ball count to at least 1 and the best score to at least 0. It also treats a saved board as invalid when the row counts of the two grids differ, when any row differs in width, or when there are no rows. The setters apply none of this. The comment above SetEndlessModeData admits it: the grids are stored unchecked, and a mismatched pair is dropped at the next Awake.

The cause is that the limits are written as literals and a loop inside the repair function, so no setter can use them. SetEndlessModeData assigns num, sets endlessModePlayIsEmpty to false and copies both grids, whatever they hold. SetEndlessModeCheckPoint and SetEndlessModeBallNum are plain assignments followed by a save. A wrong value therefore reaches both memory and the store, and it stays there until a later run loads the record.

Take a call with num 4, types {{1, 2}, {3, 0}} and values {{5, 5}, {7}}. Under the present lines the record claims a saved board, holds two type rows and two value rows, and is saved like that. Row 1 has two types but only one value, so there is no value for the second brick. Any code that reads the record in the same session sees a board that the repair would refuse.

With the new lines the same call finds the fault in row 1. It logs "DataUser: endless board not saved (row 1 has 2 types against 1 values)", sets endlessModePlayIsEmpty to true and clears both grids. The ball count of 4 is still stored. That is what the repair makes of the same record on load, since a rejected board there changes the flag and the grids but leaves a valid ball count alone. The outcome is the same as before, but it arrives at the moment of the mistake.

I consider keeping the previously saved board when a bad pair arrives, because that looks kinder to the player. However, the board screen saves the board and the checkpoint through separate calls, so an older board could end up next to a newer checkpoint. The record would then be well formed but would describe a position that never existed. Saying that no board is saved is more honest, and it agrees with the rule that already applies on load.

Another short way is to call NormaliseEndlessModeData from the setters before they save. It would give the right values, but its log line speaks of a repaired saved record, which points the reader at damaged storage when the real cause is a caller. It also names only "saved board", without saying which row is wrong. A warning at the setter should carry the offending value or shape, because that is what someone needs in order to find the call.

So I move the rules to the top of the source file, where both sides can use them. Three constants, LeastCheckPoint, LeastBestScore and LeastBallNum, hold the lower limits. BoardFault compares the two grids and returns a short reason, or an empty string when they describe one board. RaisedToLeast returns its value unchanged when that value is high enough, and otherwise logs a warning and returns the limit. All of this sits in an unnamed namespace, so the class interface stays as it is.

NormaliseEndlessModeData has to keep its results exactly. Its condition was that the record claims a board and that the grids either do not fit or have no type rows. BoardFault reports different row counts first, then an empty pair, then the first row of unequal width, and those are the same cases together. Type rows that are empty against value rows that are not already count as different row counts. The names that go into its log text, including "saved board", do not change.

The order of the checks inside BoardFault matters for one more reason. The loop indexes the value grid with the row number of the type grid, which is only valid once the row counts are known to be equal. Returning early on different counts guarantees that, and I keep a comment there because the dependency is easy to lose in a later rearrangement. Row numbers in the message start at 0, like the index in the loop.

An empty pair deserves a separate look. Two grids with no rows match each other, so a check of shape alone would accept them, yet the present setter records them as a saved board. The repair already refuses a claimed board without type rows. The setter now does the same and gives "no rows" as the reason. The endless board passes TypeGrid() and ValueGrid(), which probably always have rows during play, so I expect this case to stay rare.

For the counts, a call such as SetEndlessModeBallNum(0) stores 0 today. It now stores 1 and logs "DataUser: endless ball count 0 raised to 1". SetEndlessModeCheckPoint(-2) likewise stores 1 instead of -2. The num argument of SetEndlessModeData goes through the same function, so a low ball count and a bad board in one call produce two warnings, one for each mistake. Values of 1 and above pass through without a log line.

I raise a low count rather than ignore the call. Ignoring it would leave the previous number in place, and that number may belong to an earlier point of the game. Raising it gives the value that the load would choose, so the record held in memory and the record read back by the next run agree. I use LogWarning because the record ends up sound, whereas the existing LogError remains for a loaded record that needed repair.

What callers rightly pass is not affected. A matching pair with at least one row is copied into the record with endlessModePlayIsEmpty set to false, as before, and SaveEndlessModeData still runs on both paths. A restart of the endless mode that sets the checkpoint to 1 is exactly at the limit and passes unchanged. The form of the saved record does not change either, because only the values put into the existing members differ.

A test should pin down the four kinds of board input: a matching pair, different row counts, one row of unequal width, and no rows. For the three bad kinds it should expect endlessModePlayIsEmpty to be true, both grids empty and the given ball count kept, also when a good board was stored just before. It should check 0, 1 and a negative number for the ball count and the checkpoint, and count the warnings. A last check can pass the record left by a bad call to NormaliseEndlessModeData and expect false, which shows that the setters and the load agree.

@@ -2,7 +2,8 @@
  * Keeps the player's records in memory and writes a whole record back to the store as soon as one
  * of its values changes. Awake has to run first: it fills the members from the store, and a setter
  * called before it would save default values over the player's record. The free-gift timer has no
- * tick of its own; it moves on when GetTimeGetGift is called with the current clock.
+ * tick of its own; it moves on when GetTimeGetGift is called with the current clock. The endless
+ * setters hold what they are given to the same limits as a loaded endless record.
  */
 #include "data/DataUser.h"
 
@@ -15,6 +16,43 @@
 #include "data/StoreRecords.h"
 #include "engine/Log.h"
 #include "engine/WallClock.h"
+
+namespace {
+
+using SavedGrid = std::vector<std::vector<int>>;
+
+// The least values an endless record may hold, whether it was loaded or has just been set.
+constexpr int LeastCheckPoint = 1;
+constexpr int LeastBestScore = 0;
+constexpr int LeastBallNum = 1;
+
+// Says why the two grids do not describe one board; empty when they do. A board has at least one
+// row, and both grids have the same rows with the same widths. Only the first fault is named, with
+// rows counted from 0: "row 1 has 2 types against 1 values".
+std::string BoardFault(const SavedGrid& types, const SavedGrid& values) {
+    if (types.size() != values.size())
+        return std::to_string(types.size()) + " type rows against " + std::to_string(values.size()) +
+               " value rows";
+    if (types.empty()) return "no rows";
+    // Indexing the value grid by `r` relies on the row counts having been found equal above.
+    for (size_t r = 0; r < types.size(); ++r) {
+        if (types[r].size() != values[r].size())
+            return "row " + std::to_string(r) + " has " + std::to_string(types[r].size()) +
+                   " types against " + std::to_string(values[r].size()) + " values";
+    }
+    return std::string();
+}
+
+// Gives `v` back, or `low` and a warning when `v` lies below it. `name` is the value's name in the
+// log.
+int RaisedToLeast(int v, int low, const char* name) {
+    if (v >= low) return v;
+    engine::LogWarning("DataUser: endless " + std::string(name) + " " + std::to_string(v) +
+                       " raised to " + std::to_string(low));
+    return low;
+}
+
+}  // namespace
 
 // A record that cannot be loaded falls back to its defaults, and saving at once puts those
 // defaults, or the mended values, in the store.
@@ -39,16 +77,12 @@
         v = low;
         fixed += std::string(fixed.empty() ? "" : ", ") + name;
     };
-    atLeast(d.endlessModeCheckPoint, 1, "checkpoint");
-    atLeast(d.endlessModeBestScore, 0, "best score");
-    atLeast(d.endlessModeBallNum, 1, "ball count");
-    // The two saved grids describe one board: same rows, same widths, or no board at all.
-    bool boardFits = d.endlessModeBrickTypeList.size() == d.endlessModeBrickValueList.size();
-    // Stops at the first row of unequal width. Indexing the value grid by `r` relies on the row
-    // counts having been found equal first.
-    for (size_t r = 0; boardFits && r < d.endlessModeBrickTypeList.size(); ++r)
-        boardFits = d.endlessModeBrickTypeList[r].size() == d.endlessModeBrickValueList[r].size();
-    if (!d.endlessModePlayIsEmpty && (!boardFits || d.endlessModeBrickTypeList.empty())) {
+    atLeast(d.endlessModeCheckPoint, LeastCheckPoint, "checkpoint");
+    atLeast(d.endlessModeBestScore, LeastBestScore, "best score");
+    atLeast(d.endlessModeBallNum, LeastBallNum, "ball count");
+    // A record that claims a saved board must hold two grids that describe one.
+    if (!d.endlessModePlayIsEmpty &&
+        !BoardFault(d.endlessModeBrickTypeList, d.endlessModeBrickValueList).empty()) {
         d.endlessModePlayIsEmpty = true;
         fixed += std::string(fixed.empty() ? "" : ", ") + "saved board";
     }
@@ -124,19 +158,27 @@
     SaveUserData();
 }
 
-// Both grids must have the same shape: they are stored unchecked, and a mismatched pair is dropped
-// at the next Awake.
+// Grids that do not describe one board are not stored: the record then says that no board is saved,
+// which is also what a load would make of them. An earlier board is not kept in their place, since
+// it could disagree with the checkpoint. The ball count is taken either way.
 void DataUser::SetEndlessModeData(int num, const std::vector<std::vector<int>>& brickTypeList,
                                  const std::vector<std::vector<int>>& brickValueList) {
-    mEndlessModeData.endlessModeBallNum = num;
-    mEndlessModeData.endlessModePlayIsEmpty = false;
-    mEndlessModeData.endlessModeBrickTypeList = brickTypeList;
-    mEndlessModeData.endlessModeBrickValueList = brickValueList;
+    const std::string fault = BoardFault(brickTypeList, brickValueList);
+    mEndlessModeData.endlessModeBallNum = RaisedToLeast(num, LeastBallNum, "ball count");
+    mEndlessModeData.endlessModePlayIsEmpty = !fault.empty();
+    if (fault.empty()) {
+        mEndlessModeData.endlessModeBrickTypeList = brickTypeList;
+        mEndlessModeData.endlessModeBrickValueList = brickValueList;
+    } else {
+        engine::LogWarning("DataUser: endless board not saved (" + fault + ")");
+        mEndlessModeData.endlessModeBrickTypeList.clear();
+        mEndlessModeData.endlessModeBrickValueList.clear();
+    }
     SaveEndlessModeData();
 }
 
 void DataUser::SetEndlessModeCheckPoint(int checkPoint) {
-    mEndlessModeData.endlessModeCheckPoint = checkPoint;
+    mEndlessModeData.endlessModeCheckPoint = RaisedToLeast(checkPoint, LeastCheckPoint, "checkpoint");
     SaveEndlessModeData();
 }
 
@@ -146,7 +188,7 @@
 }
 
 void DataUser::SetEndlessModeBallNum(int num) {
-    mEndlessModeData.endlessModeBallNum = num;
+    mEndlessModeData.endlessModeBallNum = RaisedToLeast(num, LeastBallNum, "ball count");
     SaveEndlessModeData();
 }
 
